The wizard window's set-up is hard to follow and easy to break. The constructor ties each page to its number only by its position in a list, so a page in the wrong place still compiles and the wrong page appears at run time. The order in which pages load their texts is just as unchecked. Around this, the constructor and Initialise spell out timers, backends, lock messages, network survey and wait window inline. Please state each page beside its number, have the compiler reject an incomplete or misordered list, and make those steps short and named. Behaviour must stay the same.

The constructor fills page_ with a braced list of 21 new expressions, and the comment above it says that they are in index order. Within the constructor, the position in that list is the only link between a class and its number. Every element converts to CSubPage*, so the compiler accepts the pages in any order. Elsewhere the window picks pages by constants such as kPageFirst, and it relies on the list and the constants agreeing.

A small slip shows the cost. Counting from 0, CSubUPnP stands at position 9 and CSubDDNS at position 10. If someone swaps those two, the present code compiles cleanly, and whatever asks for the UPnP page gets the DDNS page. It is worse for pages fetched with their type, as in Page<pages::CSubFirst>(kPageFirst), because that accessor is a plain static_cast. A wrong object there is undefined behaviour, not a visible error.

kTextOrder has a related weakness. It is declared with kPageCount elements, so an extra entry is a compile error, but a missing one is silently filled with 0. A page listed twice in place of another is accepted as well. In either case some page never loads its texts from the language file, and nothing points at the array as the cause.

I therefore want a table in which each row holds a page's number and the function that builds it. kPageTable does that with PageEntry, and the template MakePage<T> supplies the builder, so a row reads as kPageUpnp next to pages::CSubUPnP. The constructor then walks the table and stores each new page at its own number. The rows keep the present order, so the pages are created as children of the window in the same sequence as now.

Because the table is constexpr, the compiler can check it. PagesAtTheirNumbers compares each row's number with its position, and a static_assert demands that they agree. With the rows of UPnP and DDNS swapped, position 9 holds the number 10, the function returns false and the build stops with the message about kPageTable. Under the present lines the same swap only appears when someone opens the page.

A forgotten row is caught by the same comparison. The array is declared with kPageCount elements, so a missing row shifts the later numbers or leaves a zero-filled entry at the end. Number 0 is right only at the first position, hence the check fails in both cases. A surplus row does not compile at all, because the array has no room for it.

TextOrderNamesEachPage covers the second list. For every number in the table it counts the occurrences in kTextOrder and wants exactly one. If kPageDdns were dropped from kTextOrder, the trailing element would become 0, so kPageFirst would count twice and kPageDdns not at all. I keep kTextOrder as a separate array instead of adding a sort key to the table, since the loading order is easier to read as a plain sequence.

There is one limit that I accept. If a row pairs a number with the wrong class, the numbers still run in order and the check passes. The mistake is then on a single line where both names stand side by side, which a reviewer can see. Deriving the number from the type as well would need a trait for each page, and that seems more machinery than the problem deserves.

The rest of the constructor block has a duplicated expression: timers_ and jobTimers_ each choose between a source from the options and a new QtTimers at options_.timeScale. TimersOr states that choice once. It is still called separately for each member, so page timers and job timers stay separate sources when neither is supplied. ContextFrom gathers the four backend pointers and the optional clock, while the constructor keeps setting host, settings, kept and timers, which belong to the window itself.

In Initialise, the lock branch builds its text in a conditional expression with an arg call hanging off one arm. LockRefusal replaces that with a plain if for Held, followed by the lock-file text for any other result. Take the path /tmp/w.lock, an error of EACCES and a language file without the LockFileError key. In the C locale, both the present and the new lines give "Orvanta2 cannot open its lock file /tmp/w.lock: Permission denied". For Held, both give the AlreadyRunning text.

SurveyPc takes the six flag resets together with the survey call, because clearing the flags only makes sense as the start of a survey. With a null backend pointer it clears the flags and returns, which is what the present lines do. The probe of the Internet stays a separate statement in Initialise. Moving it into SurveyPc would put it before the wait window is created, and I do not want to change the order of the start-up.

The wait window gets two helpers. MakeWaitDialog creates it, sets its position to 0 and gives it kInitialWaitText. PutWaitText pairs SetText with TransferText, a pair that Initialise currently writes out twice. The guard on waitDialog_ and the SetWaitDialog call stay in Initialise, so the job runner still receives the window in the same place.

All of this can live in the unnamed namespace of the source file. The helpers take what they need as parameters and use only public types, so the class declaration does not change. Private member functions would be the obvious alternative, but they would alter the class for steps that need no access to its private state. Callers such as the benches and the GUI tests construct the window, call Initialise and send navigation codes exactly as before.

The two static_assert lines are the main new safeguard, and they need no test run, since a wrong table does not build. The behaviour worth pinning in a GUI test is what the helpers carry: a second instance gets the AlreadyRunning text and Initialise returns false, and a start without a network backend leaves pcHasLan and pcHasDialUp at 0. A test could also use dynamic_cast on each page to confirm its class, which would close the one gap that the number check leaves. Probably the existing start-up tests already cover some of this, which still has to be checked.

@@ -45,12 +45,122 @@
 constexpr const char* kInitialWaitText = "Please Wait for few second ...... ";
 // The language taken when the chosen one has no file.
 constexpr const char* kFallbackLanguage = "ENG.ini";
+// One page of the wizard: its number and the function that builds it.
+struct PageEntry {
+    int number;
+    CSubPage* (*make)(QWidget* parent);
+};
+
+template <class T>
+CSubPage* MakePage(QWidget* parent) {
+    return new T(parent);
+}
+
+// Every page beside its number, in number order. The window builds its pages from this table.
+constexpr PageEntry kPageTable[kPageCount] = {
+    {kPageFirst, MakePage<pages::CSubFirst>},
+    {kPageSearchNet, MakePage<pages::CSubSearchNet>},
+    {kPageOption, MakePage<pages::CSubOption>},
+    {kPageSystem, MakePage<pages::CSubSystem>},
+    {kPageShowPic, MakePage<pages::CSubShowPic>},
+    {kPageLanIsp, MakePage<pages::CSubLANISP>},
+    {kPageLanIp, MakePage<pages::CSubLANIP>},
+    {kPageWlanAp, MakePage<pages::CSubWLANAP>},
+    {kPageWlanIp, MakePage<pages::CSubWLANIP>},
+    {kPageUpnp, MakePage<pages::CSubUPnP>},
+    {kPageDdns, MakePage<pages::CSubDDNS>},
+    {kPageApScan, MakePage<pages::CSubAPScan>},
+    {kPageWps, MakePage<pages::CSubWPS>},
+    {kPageSetAutoParam, MakePage<pages::CSubSetAutoParam>},
+    {kPageWpsPic, MakePage<pages::CSubWPSPic>},
+    {kPageChoose, MakePage<pages::CSubChoose>},
+    {kPagePppoe, MakePage<pages::CSubPPPoE>},
+    {kPageWizardIp, MakePage<pages::CSubWizardIP>},
+    {kPageLogin, MakePage<pages::CSubLogin>},
+    {kPageSetupFinish, MakePage<pages::CSubSetupFinish>},
+    {kPageLinkSer, MakePage<pages::CSubLinkSer>},
+};
+
 // The order in which the pages load their texts.
 constexpr int kTextOrder[kPageCount] = {
     kPageFirst,  kPageSearchNet, kPageChoose,      kPageOption, kPageShowPic,     kPageWizardIp,
     kPageUpnp,   kPageDdns,      kPageLogin,       kPagePppoe,  kPageSetupFinish, kPageWpsPic,
     kPageWps,    kPageLanIsp,    kPageLanIp,       kPageWlanIp, kPageWlanAp,      kPageSystem,
     kPageApScan, kPageLinkSer,   kPageSetAutoParam};
+
+// Whether each page stands in kPageTable at the position of its number. A missing row leaves a
+// zero-filled one at the end, and number 0 is right only at the first position.
+constexpr bool PagesAtTheirNumbers() {
+    int position = 0;
+    for (const PageEntry& entry : kPageTable)
+        if (entry.number != position++) return false;
+    return true;
+}
+static_assert(PagesAtTheirNumbers(), "kPageTable must list every page once, in number order");
+
+// Whether kTextOrder names each page exactly once.
+constexpr bool TextOrderNamesEachPage() {
+    for (const PageEntry& entry : kPageTable) {
+        int times = 0;
+        for (int index : kTextOrder)
+            if (index == entry.number) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(TextOrderNamesEachPage(), "kTextOrder must name every page once");
+
+// The timers given in the options, or else new Qt timers at `timeScale`.
+std::shared_ptr<TimerSource> TimersOr(const std::shared_ptr<TimerSource>& given,
+                                      double timeScale) {
+    if (given) return given;
+    return QtTimers(timeScale);
+}
+
+// What the options give to every page: the backends and the clock. The clock is replaced only
+// when one is supplied; otherwise the context's own default stays.
+PageContext ContextFrom(const WizardOptions& options) {
+    PageContext context;
+    context.camera = options.camera.get();
+    context.network = options.network.get();
+    context.discovery = options.discovery.get();
+    context.server = options.server.get();
+    if (options.clock) context.clock = options.clock;
+    return context;
+}
+
+// What the user is told when the lock was not acquired. `error` is the errno of a lock file
+// that cannot be opened or locked.
+QString LockRefusal(SingleInstance::Result result, const QString& langPath,
+                    const std::string& lockPath, int error) {
+    if (result == SingleInstance::Result::Held)
+        return lang::LoadTextOr(langPath, "Common", "AlreadyRunning",
+                                "Orvanta2 is already running");
+    return lang::LoadTextOr(langPath, "Common", "LockFileError",
+                            "Orvanta2 cannot open its lock file %1: %2")
+        .arg(QString::fromStdString(lockPath), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Surveys the PC's network, starting from cleared flags. Without a backend they stay zero.
+void SurveyPc(NetworkBackend* network, camera::CameraSettings& settings) {
+    settings.newFeatures = settings.Transversal = settings.WirelessCap = settings.WPSCap = 0;
+    settings.pcHasDialUp = settings.pcHasLan = 0;
+    if (network) network->SurveyPcNetwork(settings);
+}
+
+// Sets the wait window's text and transfers it to the control.
+void PutWaitText(CSubWait& wait, const QString& text) {
+    wait.SetText(text);
+    wait.TransferText();
+}
+
+// The wait window with an empty bar and the built-in text, which needs no language file.
+CSubWait* MakeWaitDialog(QWidget* owner) {
+    auto* wait = new CSubWait(owner);
+    wait->SetPosition(0);
+    PutWaitText(*wait, kInitialWaitText);
+    return wait;
+}
 }  // namespace
 
 // The constructor only builds widgets, pages and the shared PageContext. The lock, survey, probe
@@ -79,18 +189,9 @@
     frame_->setGeometry(0, DluY(52), DluX(394), DluY(261));
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The pages, in index order.
-    page_ = {new pages::CSubFirst(this),   new pages::CSubSearchNet(this),
-             new pages::CSubOption(this),  new pages::CSubSystem(this),
-             new pages::CSubShowPic(this), new pages::CSubLANISP(this),
-             new pages::CSubLANIP(this),   new pages::CSubWLANAP(this),
-             new pages::CSubWLANIP(this),  new pages::CSubUPnP(this),
-             new pages::CSubDDNS(this),    new pages::CSubAPScan(this),
-             new pages::CSubWPS(this),     new pages::CSubSetAutoParam(this),
-             new pages::CSubWPSPic(this),  new pages::CSubChoose(this),
-             new pages::CSubPPPoE(this),   new pages::CSubWizardIP(this),
-             new pages::CSubLogin(this),   new pages::CSubSetupFinish(this),
-             new pages::CSubLinkSer(this)};
+    // The pages, each stored at its own number.
+    for (const PageEntry& entry : kPageTable)
+        page_[static_cast<size_t>(entry.number)] = entry.make(this);
 
     // The paths are resolved first because the language dialog needs the language folder.
     paths_ = lang::ResolveProgramPaths(options_.executablePath);
@@ -101,21 +202,13 @@
 
     // Page timers and job timers are separate sources. Each is either taken from the options or
     // built as Qt timers at options_.timeScale.
-    timers_ = options_.timers ? options_.timers
-                              : std::shared_ptr<TimerSource>(QtTimers(options_.timeScale));
-    PageContext context;
+    timers_ = TimersOr(options_.timers, options_.timeScale);
+    jobTimers_ = TimersOr(options_.jobTimers, options_.timeScale);
+    PageContext context = ContextFrom(options_);
     context.host = this;
     context.settings = &settings_;
-    context.camera = options_.camera.get();
-    context.network = options_.network.get();
-    context.discovery = options_.discovery.get();
-    context.server = options_.server.get();
     context.kept = &kept_;
     context.timers = timers_.get();
-    // The clock is replaced only when one is supplied; otherwise the context's own default stays.
-    if (options_.clock) context.clock = options_.clock;
-    jobTimers_ = options_.jobTimers ? options_.jobTimers
-                                    : std::shared_ptr<TimerSource>(QtTimers(options_.timeScale));
     // The password callback reads langFilePath_ when it is called, so it follows later language
     // changes.
     jobs_ = new JobRunner(
@@ -145,29 +238,16 @@
         // No language may have been chosen yet, so UsableLanguage falls back to ENG.ini when the
         // stored file is absent.
         const QString langPath = LanguagePath(UsableLanguage(StoredLanguage()));
-        QString text = lock == SingleInstance::Result::Held
-                           ? lang::LoadTextOr(langPath, "Common", "AlreadyRunning",
-                                              "Orvanta2 is already running")
-                           : lang::LoadTextOr(langPath, "Common", "LockFileError",
-                                              "Orvanta2 cannot open its lock file %1: %2")
-                                 .arg(QString::fromStdString(lockPath),
-                                      QString::fromLocal8Bit(std::strerror(instance_.Error())));
+        QString text = LockRefusal(lock, langPath, lockPath, instance_.Error());
         ShowMessage(this, text, program, PromptIcon::Warning);
         return false;
     }
 
-    // These flags are cleared so that the survey below starts from zero. Without a network backend
-    // they stay zero.
-    settings_.newFeatures = settings_.Transversal = settings_.WirelessCap = settings_.WPSCap = 0;
-    settings_.pcHasDialUp = settings_.pcHasLan = 0;
-    if (options_.network) options_.network->SurveyPcNetwork(settings_);
+    SurveyPc(options_.network.get(), settings_);
 
     // The wait dialog is created only once and is given to the job runner before any job can run.
     if (!waitDialog_) {
-        waitDialog_ = new CSubWait(this);
-        waitDialog_->SetPosition(0);
-        waitDialog_->SetText(kInitialWaitText);
-        waitDialog_->TransferText();
+        waitDialog_ = MakeWaitDialog(this);
         jobs_->SetWaitDialog(waitDialog_);
     }
 
@@ -183,9 +263,8 @@
     // The language must be settled before LoadAllTexts, which reads langFilePath_.
     ChooseLanguageAtStart();
     LoadAllTexts();
-    waitDialog_->SetText(
-        lang::LoadTextOr(langFilePath_, "WaitDlg", "FirstNote", kInitialWaitText, 1024));
-    waitDialog_->TransferText();
+    PutWaitText(*waitDialog_, lang::LoadTextOr(langFilePath_, "WaitDlg", "FirstNote",
+                                               kInitialWaitText, 1024));
     Page<pages::CSubFirst>(kPageFirst)->ShowNetworkType();
     pages_.ShowForm(kPageFirst);
     update();
